The code that writes a folder's security description as SDDL text is harder to check and extend than it should be. The SDDL codes for well-known SIDs and for ACE flags are buried in chains of if statements, and the fields of an entry are glued together in one long expression of temporary strings. Rework this part so that the SID aliases and the flag codes can be read as data, with the flag order evident, and so that an entry is written field by field in SDDL order. The resulting text must stay exactly as it is today.

ProtectedSddl relies on three small helpers, SidText, FlagText and MaskText, and each of them returns a fresh std::wstring. SidText compares the SID with three constants in turn and returns SY, BA or BU, or the SID itself when none matches. FlagText tests five bits in turn and appends a two-letter code for each bit that is set. Both functions are really lookup tables written as control flow, so a reader who wants to compare the codes with the SDDL documentation has to pick them out of the statements.

The order of the flags matters as well, because it decides the text. At present that order is implied by the sequence of the if statements, and a comment has to explain it. If the pairs of flag and code form an array that is walked from front to back, the order is a property of the data, and the comment can sit on the array it describes. The same shape suits the aliases, although their order has no effect, since a SID can equal at most one of the three constants.

The second awkward point is the line that writes an entry. It joins the flags, a semicolon, the mask, three semicolons, the trustee and a closing parenthesis with operator+, which hides the field structure and creates temporary strings only to copy them into text. The cost is negligible for a DACL with a few entries, so speed is not my reason. I want the function to read like the ACE string it produces: type, flags, rights, two empty object fields, trustee.

I therefore turn the helpers into AppendSid, AppendFlags and AppendMask, which take the output string by reference and add their field to it. The two lookups run over kSidAliases and kFlagCodes, which are constexpr arrays of small structs. The helpers sit in the unnamed namespace, so their new names and signatures concern no other file, and ProtectedSddl keeps its own signature.

I could introduce the arrays and leave the return types alone, which would be a smaller change. The joined expression would then remain, and a helper that loops over a table would still build a local string just to return it. Using std::map for the aliases is another possibility, but three entries do not justify a container that allocates at start-up, and a linear search over a constant array is simpler. A single struct shared by both tables does not fit either, because one is keyed by a string and compared for equality, while the other is keyed by a bit and tested with a mask.

Take an Allow entry for kUsersSid with the mask kFileReadAndExecute and the flags kObjectInherit | kContainerInherit. Today FlagText returns "OICI", MaskText returns "0x1200a9" and SidText returns "BU", so the entry becomes (A;OICI;0x1200a9;;;BU). With the new helpers, text already holds "(A;", then AppendFlags adds OI and CI from the first two elements of the array, AppendMask adds 0x1200a9 and AppendSid adds BU, with the separators appended in between. The characters are the same.

A second example exercises the paths that find nothing. Consider a Deny entry for S-1-5-11 with flags 0 and the mask kFileAllAccess. FlagText returns an empty string today, MaskText returns "FA", and SidText passes the SID through, which gives (D;;FA;;;S-1-5-11). In the new form AppendFlags adds nothing, AppendMask adds FA and returns early, and AppendSid reaches the end of its loop and appends the SID unchanged. I deliberately add no further aliases such as one for this SID, because that would change the text, and the native tests compare the output of ProtectedSddl with fixed strings.

The early returns need some care. In AppendMask the FA case must leave the function before the hex formatting, otherwise both forms would end up in the text. In AppendSid a match must return after the alias is appended, otherwise the raw SID would follow it. AppendFlags is the opposite case: it must not stop at the first match, because several bits can be set together. Bits without an element in kFlagCodes are still dropped silently, as they are in the chain of if statements.

I keep std::swprintf with the same format and buffer size for the mask. The longest result for a 32-bit value is "0x" followed by eight digits, which fits in sixteen wide characters with the terminator, so a hand-written conversion would gain nothing. I rename the local buffer to hex, because text now names the output parameter. In ProtectedSddl the owner needs braces, since writing "O:" and appending the SID are now two statements under one condition. An empty owner is still left out even if withOwner is true.

The existing comparisons of ProtectedSddl with fixed strings are the right guard for this work, as a misplaced separator or a swapped flag would show up immediately. A useful test would pin an entry with all five flags set, which must give OICINPIOID, an entry with flags 0, a mask other than full access, and a SID without an alias both as owner and as trustee. On Windows, the tests also read the written text back through AccessOfSddl, which confirms that the system accepts the form.

@@ -21,31 +21,51 @@
 // True only for the system and administrators SIDs, compared as exact strings.
 bool Trusted(const std::wstring& sid) { return sid == kSystemSid || sid == kAdministratorsSid; }
 
-std::wstring SidText(const std::wstring& sid) {
-  if (sid == kSystemSid) return L"SY";
-  if (sid == kAdministratorsSid) return L"BA";
-  if (sid == kUsersSid) return L"BU";
-  return sid;
+// A well-known SID and the alias that SDDL text has for it.
+struct SidAlias {
+  const wchar_t* sid;
+  const wchar_t* alias;
+};
+constexpr SidAlias kSidAliases[] = {{kSystemSid, L"SY"}, {kAdministratorsSid, L"BA"}, {kUsersSid, L"BU"}};
+
+// Appends the alias of a SID in kSidAliases, and any other SID as it stands.
+void AppendSid(std::wstring& text, const std::wstring& sid) {
+  for (const SidAlias& known : kSidAliases) {
+    if (sid == known.sid) {
+      text += known.alias;
+      return;
+    }
+  }
+  text += sid;
 }
 
-// Flags appear in a fixed order, so kObjectInherit | kContainerInherit gives "OICI"; other bits
+// An ACE flag and its SDDL code.
+struct FlagCode {
+  std::uint8_t flag;
+  const wchar_t* code;
+};
+// Flags are written in this order, so kObjectInherit | kContainerInherit gives "OICI"; other bits
 // are dropped.
-std::wstring FlagText(std::uint8_t flags) {
-  std::wstring text;
-  if (flags & kObjectInherit) text += L"OI";
-  if (flags & kContainerInherit) text += L"CI";
-  if (flags & kNoPropagateInherit) text += L"NP";
-  if (flags & kInheritOnly) text += L"IO";
-  if (flags & kInherited) text += L"ID";
-  return text;
+constexpr FlagCode kFlagCodes[] = {
+    {kObjectInherit, L"OI"}, {kContainerInherit, L"CI"}, {kNoPropagateInherit, L"NP"},
+    {kInheritOnly, L"IO"},   {kInherited, L"ID"},
+};
+
+void AppendFlags(std::wstring& text, std::uint8_t flags) {
+  for (const FlagCode& known : kFlagCodes) {
+    if (flags & known.flag) text += known.code;
+  }
 }
 
-std::wstring MaskText(std::uint32_t mask) {
-  if (mask == kFileAllAccess) return L"FA";
-  wchar_t text[16];
+void AppendMask(std::wstring& text, std::uint32_t mask) {
+  if (mask == kFileAllAccess) {
+    text += L"FA";
+    return;
+  }
+  wchar_t hex[16];
   // For example, kFileReadAndExecute is written as "0x1200a9".
-  std::swprintf(text, sizeof text / sizeof text[0], L"0x%x", static_cast<unsigned>(mask));
-  return text;
+  std::swprintf(hex, sizeof hex / sizeof hex[0], L"0x%x", static_cast<unsigned>(mask));
+  text += hex;
 }
 
 }  // namespace
@@ -66,7 +86,10 @@
 std::wstring ProtectedSddl(const FolderAccess& access, bool withOwner) {
   std::wstring text;
   // An empty owner is left out even when the owner is asked for.
-  if (withOwner && !access.owner.empty()) text += L"O:" + SidText(access.owner);
+  if (withOwner && !access.owner.empty()) {
+    text += L"O:";
+    AppendSid(text, access.owner);
+  }
   text += L"D:P";
   // A NULL DACL is written as NO_ACCESS_CONTROL, not as an empty entry list, which would grant
   // nobody anything.
@@ -75,7 +98,13 @@
     // An Other entry has no trustee to write, so it is skipped.
     if (e.kind == AccessEntry::Kind::Other) continue;
     text += e.kind == AccessEntry::Kind::Allow ? L"(A;" : L"(D;";
-    text += FlagText(e.flags) + L";" + MaskText(e.mask) + L";;;" + SidText(e.sid) + L")";
+    AppendFlags(text, e.flags);
+    text += L";";
+    AppendMask(text, e.mask);
+    // The two object GUID fields between the rights and the trustee stay empty.
+    text += L";;;";
+    AppendSid(text, e.sid);
+    text += L")";
   }
   return text;
 }
